Some text chapter lists load with wrong or missing times and no message. A Hybrid chapter queue time with something in front, such as 1:00:05:00, loads as 00:05:00. A multiAVCHD thumbnail time such as 00:01:02,500 loses its fraction. In a BeSplit list, 12.3456 is cut to 12.345, and 61.5 between two readable times after -split( is passed over. Such a list should be refused with the line and the time as written, because a silently shifted or lost chapter is hard to notice. Lists whose times are read whole must load as before, and a BeSplit list without any readable time still counts as empty.

The common cause is that these readers search for a time anywhere in the text and trust whatever the expression matched. Apart from a minus sign in front, and the text before a multiAVCHD row's start time, nothing asks whether the characters right beside the match belong to the same time. When a time is written in a form the expression does not cover, the expression often still matches a piece of it, and that piece is loaded as if it were the whole value.

The queue reader shows this clearly. Its expression begins with `[\d]{2,18}:` and has no anchor. For the line "2 :*: 1:00:05:00 :*: Part :*: " the single digit 1 cannot start a match, so the search moves on and finds "00:05:00", which is followed by " :*: ". `AddTimed` gets "00:05:00" and the chapter lands at five minutes. With the new check, the digits and colons in front of the match are gathered as well. The written time is "1:00:05:00", which is longer than the match, so the list is refused with that text.

In the multiAVCHD reader the weak side is the other end. The closing time has an optional fraction in `tail.group(2)`, and when that group is empty, `EndTimeText` gets ".000" appended. The closing expression probably accepts only a point before at most three decimals, so "00:01:02,500" matches as "00:01:02" and is stored as "00:01:02.000". Half a second disappears, and a made-up fraction takes its place. The check now sees the comma followed by a digit, and `RefuseTime` gets "00:01:02,500".

BeSplit lists have two faults in `ReadTimeList`. The first is the same cut: the expression handed in probably takes exactly three decimals, so "12.3456" gives 12.345. The second is a time that does not match at all. The existing check after the loop works per line: it wants each line to have given some time. With "-split( 0.000 61.5 120.000 )" the line gives 0.000 and 120.000 and counts as read, while 61.5 vanishes. The comment there already says that a time in another form is named, so per-line bookkeeping is too coarse for an argument that holds several times on one line.

I considered widening the expressions so that these forms are accepted. That means deciding what "1:00:05:00" means, or whether a comma is a decimal sign or a separator, and a wrong guess is again a silent error. Refusing fits what `ReadTimeList` already does with a minus sign in front of a time, where it calls `RefuseTime` with the sign included. Lookarounds in each expression would not help either: a cut time would then simply not match, and in a list with several times on a line it would be passed over instead of named.

So I use one small helper, `WrittenTime`, which grows the matched range in both directions. A digit always belongs to the time. A mark belongs only when another digit stands beyond it, so a full stop after a time, or a point followed by letters, does not extend it. `RefuseCutTime` compares the lengths and refuses when the written time is longer.

The set of marks is a parameter because the comma is ambiguous. After a multiAVCHD closing time it can only be a decimal comma, so it counts there. Between BeSplit times it may separate two values, and "0.000,12.345" has to keep loading as two times. The queue and BeSplit checks therefore count only the point and the colon.

For passed-over times I look only inside the `-split(` argument, up to the next closing parenthesis or the end of the text part being searched. The rest of a command line can hold file names such as "a.ac3", whose digit is no time. Within the argument, any digit between two matches, before the first one or after the last one refuses the list. The check after the last match runs only when the list already has a chapter, so an argument without any readable time still falls through to the answer for an empty list. All of this depends on `seconds`, so callers that pass another expression for another format get what they get today.

There is one side effect. The cut check also applies to a match in front of `-split(`, so a file name like "2020.01.264" now refuses the list. Until now it would have added a chapter from "01.264", so a message is still the better outcome. In the queue reader I take the line number from a `TLineCounter`, because counting from the start of the text for each chapter would make long queues quadratic.

A test should pin the four refused examples, each with `leLoading` and the full written time in `ErrorText`. It should also pin what must keep loading: a comma between BeSplit times, a closing multiAVCHD time with and without a fraction, digits outside the `-split(` argument, and an argument holding only 61.5, which should still answer `leNoContent`.

@@ -45,6 +45,30 @@
     for (qsizetype i = digits.size(); i < 9; ++i)
         t.fraction *= 10;
     return t;
+}
+
+// The time as it is written around the match from from to to: with the digits right beside the
+// match, and with one of marks there when a digit stands beyond it. Longer than the match where
+// the expression took only a part of the time.
+QString WrittenTime(const QString &text, qsizetype from, qsizetype to, QLatin1String marks)
+{
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto belongs = [&](qsizetype i, qsizetype beyond) {
+        return digitAt(i) || (digitAt(beyond) && i >= 0 && i < text.size() && marks.contains(text.at(i)));
+    };
+    while (belongs(from - 1, from - 2))
+        --from;
+    while (belongs(to, to + 1))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// Ends the reading when the match from from to to is only a part of the time written there.
+void RefuseCutTime(const QString &text, qsizetype from, qsizetype to, QLatin1String marks, int line)
+{
+    const QString written = WrittenTime(text, from, to, marks);
+    if (written.size() > to - from)
+        RefuseTime(line, written);
 }
 
 // True when only blanks, tabs or a minus sign stand between the line's start and pos.
@@ -130,7 +154,11 @@
     return Guarded(list, [&] {
         LS_REGEX(re, "([\\d]{2,18}:[0-5][\\d]:[0-5][\\d](\\.[\\d]{1,3})?) :\\*: (.*?) :\\*: ");
         std::vector<std::pair<qsizetype, qsizetype>> read; // where each match starts and ends
+        TLineCounter lines(list.Text);
         for (bool ok = re.exec(list.Text); ok; ok = re.execNext()) {
+            // "1:00:05:00" is not read as its last three fields.
+            const qsizetype timeAt = re.groupPos(1);
+            RefuseCutTime(list.Text, timeAt, timeAt + re.groupLen(1), QLatin1String(".:"), lines.At(timeAt));
             AddTimed(list, re.group(1), ListTimeNs(re.group(1), list.Text, re.groupPos(1)))->Name1 = re.group(3);
             read.emplace_back(re.groupPos(1), re.groupPos(0) + re.groupLen(0));
         }
@@ -199,6 +227,8 @@
             if (lines.At(tailAt) != line || !StartsItsLine(text, head.groupPos(1)))
                 return;
             read.push_back(line);
+            // A closing time in another form ("00:01:02,500") is not read without its end.
+            RefuseCutTime(text, tail.groupPos(1), tail.groupPos(1) + tail.groupLen(1), QLatin1String(".:,"), line);
             const qint64 start = ListTimeNs(head.group(1), text, head.groupPos(1));
             TChapterData *c = AddTimed(list, head.group(1), start);
             c->EndTimeNs = ListTimeNs(tail.group(1), text, tail.groupPos(1));
@@ -312,14 +342,36 @@
         std::vector<int> read; // the lines that gave a time
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString &part = parts.at(i);
+            // The argument of -split( holds times alone: a digit in it that no match took belongs
+            // to a time in another form. A comma may separate times, so it is no part of one.
+            const QLatin1String marks(".:");
+            const QLatin1String splitHead("-split(");
+            const qsizetype split = seconds ? part.indexOf(splitHead) : -1;
+            qsizetype done = split < 0 ? part.size() : split + splitHead.size(); // looked through up to here
+            qsizetype closing = part.indexOf(QLatin1Char(')'), done);
+            if (closing < 0)
+                closing = part.size();
+            const auto refuseSkipped = [&](qsizetype upTo) {
+                for (qsizetype k = done; k < qMin(upTo, closing); ++k)
+                    if (part.at(k).isDigit())
+                        RefuseTime(byLine ? int(i + 1) : LineAt(part, k), WrittenTime(part, k, k + 1, marks));
+            };
             for (bool ok = re.exec(part); ok; ok = re.execNext()) {
                 const int line = byLine ? int(i + 1) : LineAt(part, re.groupPos(1));
                 if (re.groupPos(1) > 0 && part.at(re.groupPos(1) - 1) == QLatin1Char('-'))
                     RefuseTime(line, QLatin1Char('-') + re.group(1));
+                if (seconds) {
+                    const qsizetype timeEnd = re.groupPos(1) + re.groupLen(1);
+                    refuseSkipped(re.groupPos(1));
+                    RefuseCutTime(part, re.groupPos(1), timeEnd, marks, line);
+                    done = qMax(done, timeEnd);
+                }
                 AddTimed(list, re.group(1), seconds ? ListSecondsNs(re.group(1), line) : ListTimeNs(re.group(1), line));
                 if (read.empty() || read.back() != line)
                     read.push_back(line);
             }
+            if (list.Count() > 0)
+                refuseSkipped(closing);
         }
         // The command line gives the times: a line without one (a time in another form) is named.
         if (byLine && list.Count() > 0)
